The tests for single setting values and for the lattice name only check that bad input is refused, not what the refusal says. The user's message depends on that content, so a wrong reason, option or quoted text would go unnoticed. Pin down the reported problem for out-of-range values and for the name "Auto". Also cover single values with unsupported decimals and a detector angle typed with a decimal comma.

The limits test sorts its cases with a bool, and for a refused value it only asks that ParseSettingValue throws a ProblemError. The lattice test does the same with ParseLattice("Auto"). ProblemError is the one exception type that carries every kind of command line Problem, so this expectation says very little. The front end words its German message from the fault, the option and the text inside the Problem. A refusal that blames the wrong option, or gives the wrong reason, would therefore satisfy both tests and still mislead the user.

Take "90.1" for the detector. Under the present lines, any ProblemError passes, even one whose fault is the default Fault::Unparsable and whose option is empty. With the new lines, the same input has to give Fault::BadValue with option "--x", text "90.1" and setting Detector. For ParseLattice("Auto"), the present line is likewise content with any ProblemError, while the new lines want Fault::BadLattice and the text "Auto" as it was typed.

I replace the bool with an optional Fault, where an empty optional means that the value is accepted. A separate table for refusals would also work, but it would pull the two sides of each limit apart, and seeing 640 next to 641 is what makes this table readable. Keeping the bool and always expecting BadValue is not enough either, because a detector angle with a comma has its own fault. The contract of ParseSettingValue is that such a comma is taken for a German decimal comma and refused as such, so "50,7" belongs in the table with Fault::DecimalComma. I also add "54.0" for the voltage and "50.75" for the detector. Both numbers lie inside their limits, but they are not written in a form the setting takes, so they should come back as BadValue too.

A try block has to keep both directions of the old check. If a value that should be refused is accepted, control reaches EXPECT_FALSE(c.fault) and the test fails. If a value that should be accepted is refused, ASSERT_TRUE(c.fault) stops the test before the empty optional is dereferenced. That assertion also skips the remaining cases, which I accept, since the trace names the text that failed. In the lattice test there is no table, so an ADD_FAILURE directly after the call catches the case where "Auto" is let through.

The setting can be compared for every refused row. BadValue is documented as naming the setting, and for the comma row the axis is Detector, which is also the default of Problem::setting, so the comparison holds whether or not the parser fills that field in. For the lattice name I compare only the fault and the text, because those are all that BadLattice is documented to carry. Only expectations change here, and the twelve existing limit cases keep their verdicts.

@@ -72,21 +72,30 @@
     const struct {
         SettingKind axis;
         const char* text;
-        bool accepted;
+        std::optional<Fault> fault;  // nothing: accepted
     } cases[] = {
-        {SettingKind::Voltage, "8", true},       {SettingKind::Voltage, "640", true},
-        {SettingKind::Voltage, "7", false},      {SettingKind::Voltage, "641", false},
-        {SettingKind::Incidence, "0", true},     {SettingKind::Incidence, "90", true},
-        {SettingKind::Incidence, "-1", false},   {SettingKind::Incidence, "91", false},
-        {SettingKind::Detector, "-90", true},    {SettingKind::Detector, "90", true},
-        {SettingKind::Detector, "90.1", false},  {SettingKind::Detector, "-90.1", false},
+        {SettingKind::Voltage, "8", {}},                    {SettingKind::Voltage, "640", {}},
+        {SettingKind::Voltage, "7", Fault::BadValue},       {SettingKind::Voltage, "641", Fault::BadValue},
+        {SettingKind::Incidence, "0", {}},                  {SettingKind::Incidence, "90", {}},
+        {SettingKind::Incidence, "-1", Fault::BadValue},    {SettingKind::Incidence, "91", Fault::BadValue},
+        {SettingKind::Detector, "-90", {}},                 {SettingKind::Detector, "90", {}},
+        {SettingKind::Detector, "90.1", Fault::BadValue},   {SettingKind::Detector, "-90.1", Fault::BadValue},
+        // Within the limits, but not written as the setting takes it.
+        {SettingKind::Voltage, "54.0", Fault::BadValue},    {SettingKind::Detector, "50.75", Fault::BadValue},
+        {SettingKind::Detector, "50,7", Fault::DecimalComma},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.accepted)
-            EXPECT_NO_THROW(ParseSettingValue(c.axis, c.text, "--x"));
-        else
-            EXPECT_THROW(ParseSettingValue(c.axis, c.text, "--x"), ProblemError);
+        try {
+            ParseSettingValue(c.axis, c.text, "--x");
+            EXPECT_FALSE(c.fault);
+        } catch (const ProblemError& error) {
+            ASSERT_TRUE(c.fault);
+            EXPECT_EQ(error.problem().fault, *c.fault);
+            EXPECT_EQ(error.problem().option, "--x");
+            EXPECT_EQ(error.problem().text, c.text);
+            EXPECT_EQ(error.problem().setting, c.axis);
+        }
     }
 }
 
@@ -149,7 +158,13 @@
     EXPECT_TRUE(SurfaceOnlyAt(LatticeMode::Surface, 40));
     EXPECT_FALSE(SurfaceOnlyAt(LatticeMode::Space, 0));
     EXPECT_EQ(ParseLattice("auto"), LatticeMode::Auto);
-    EXPECT_THROW(ParseLattice("Auto"), ProblemError);
+    try {
+        ParseLattice("Auto");
+        ADD_FAILURE() << "the capital letter is accepted";
+    } catch (const ProblemError& error) {
+        EXPECT_EQ(error.problem().fault, Fault::BadLattice);
+        EXPECT_EQ(error.problem().text, "Auto");
+    }
 }
 
 TEST(ArgumentsTest, ScanGridInWholeUnits)
